When one of these thread tests goes wrong, it tells us too little, or nothing at all. The four-thread slot test reports a bare number of wrong answers, without the thread, the round, the call or what the library answered. The test of a mechanism in use waits forever if the digest call returns before it reaches the mechanism, and one failed run can leave marks that spoil a repeated run in the same process. I want such failures to end and to explain themselves, with the present expectations kept as strict as they are.

These tests exist to catch races, and a race that shows up once may not show up again. What the test prints on that one occasion is most of the evidence anyone gets. In two places the present code throws that evidence away: the counter in the four-thread slot test, and the handshake around `HeldSha256`.

In the four-thread test, three different conditions all end in `++wrong`: the slot count, the slot list and the information of the empty reader. With four threads, 16 rounds and three passes per round, up to 576 checks feed one integer. At the end, `EXPECT_EQ(wrong.load(), 0)` can only say how many failed.

Take one example. Thread 2 in round 5 asks for the slot list on its first pass and gets `CKR_OK` with two slots, the first being slot 0. Today the counter becomes 1 and the failure says that 1 is not 0. With the new lines the count is still 1, but the message reads "thread 2, round 5, storage held busy, call 0: slot list, result 0x0, 2 slots, the first 0". That points straight at the empty reader being listed while its storage is held.

Whether the storage was held matters as much as the call. The main thread takes the `BusyGuard` in odd rounds only, so a failure in an even round concerns the threads' own presence checks disturbing each other, and one in an odd round may concern the guard. I want the message and the guard to follow the same rule, so both use one small lambda, `heldBusy`, instead of repeating `r % 2 == 1`.

I could call `EXPECT_EQ` directly in the worker threads. That would print every failure separately, and a persistent fault would bury the first useful line under hundreds of similar ones. It would also rely on assertions from several threads being safe on each platform the tests build for. A collector with its own mutex avoids both problems: it counts every wrong answer, keeps the text of the first eight, and leaves the single assertion on the main thread after the joins.

The collector must not hide the races it reports on. The text is formatted before the lock is taken, and nothing takes the lock while answers are right. The prefix string is built for each pass even when all is well, but that is a little string work on the thread itself, with no new synchronisation. The barrier still lines the threads up at both ends of every round.

The three conditions move into a fixture method, `NoteWrongSlotAnswers`, with their comparisons unchanged: the result must be `CKR_OK`, the count must be 1, the first slot must be `slotId`, and the empty reader must not have `CKF_TOKEN_PRESENT`. Each condition now reports its own result and values. The list buffer still starts zeroed and the count still starts at 4, so a failing call prints defined values.

The mechanism test has a worse problem. The main thread arrives at `entered`, a barrier for two, and the only other arrival is inside `HeldSha256::Clone`. If `C_DigestInit` returns `CKR_MECHANISM_INVALID` before cloning anything, the caller thread finishes and nobody ever joins the main thread at the barrier. The test then hangs, and the code that would explain the failure sits unread in `init`.

The cure is to let the caller thread stand in for the missing clone. Once its call has returned, it checks whether the hold was ever taken; if not, it meets the test at both barriers itself. The main thread can then tell the two cases apart, because `cloning_` is set only by a real clone. In the example above the test ends and says that `C_DigestInit` answered 0x70 without cloning the mechanism. A timeout on the barrier would also end the wait, but it would need a guessed duration and would still have to deal with a thread left behind.

The same flag, `taken_`, settles who is held. The present `Clone` stops every caller at the barriers, so a second clone during the test would wait for a partner that never comes. With an atomic exchange, the first clone is held and any later one goes straight to the base class. The case the test is about, one call inside the mechanism while its token is retired, stays exactly as it is.

Then there is the state that outlives a run. `cloning` and `destroyedWhileCloning` are static and nothing in the test clears them. If the mechanism is destroyed during a clone, `Clone` throws before `cloning.store(false)`, so both flags stay true. A repetition in the same process then finds `destroyedWhileCloning` already true and fails whatever the library does. The two barrier pointers are also left pointing at locals of a finished test.

I move all of that into a `Hold` object that belongs to the test. Its flags start false each time, and its destructor clears the one remaining static pointer. Resetting the statics at the top of the test would fix the flags but not the dangling pointers. The object has to outlive the caller, and it does: it is declared before the thread, and the thread is joined before any assertion can leave the function. A mechanism that survives the hold finds a null pointer and behaves like the plain SHA-256 one.

`Clone` also has to stay careful about its own object. After it is let go, it must learn whether the mechanism was destroyed without touching the mechanism's members. It therefore reads the flag through a local pointer to the hold, and still throws `CKR_GENERAL_ERROR` before calling the base `Clone` on something that is gone.

For the assertions, I put the check that the call really was held first after the join. If the call never got inside the mechanism, the later checks prove nothing about its lifetime, so the test should stop there. The checks on the card, the slot information, the destruction mark and the three accepted results all stay. The last one now prints the code in hexadecimal: `CKR_DEVICE_ERROR` appears today as 48, and 0x30 is how the PKCS#11 headers write it.

No new library behaviour is expected here. On a healthy library the same calls are made in the same order, and the one added requirement, that the digest call clones the held mechanism, is something the present test already needs in order to finish. What is worth trying by hand is the failure side: a mechanism type the token lacks should end the test with a message, and a deliberately wrong expected count should give a total with the first eight answers.

@@ -3,7 +3,12 @@
 // completes when that user lets go.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../cryptoki/barrier.h"
 
@@ -19,27 +24,90 @@
 
 namespace {
 
-// The token's SHA-256 mechanism, whose Clone holds the caller inside it until the test lets
-// it go, and which notes being destroyed while a caller is inside.
+// A result code or a flags word as the PKCS#11 headers write it.
+std::string AnswerInHex(CK_ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The wrong answers racing threads were given, in words, for their test's failure message.
+// Any thread adds to them; all are counted, the first few are kept.
+class WrongAnswers {
+public:
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kKept) kept_ += "\n  " + text.str();
+    }
+    // Both are for the test itself, once its threads are joined.
+    int Count() const { return count_; }
+    std::string Text() const { return "wrong answers: " + std::to_string(count_) + ", the first of them:" + kept_; }
+
+private:
+    static constexpr int kKept = 8;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string kept_;
+};
+
+// The token's SHA-256 mechanism, whose Clone holds its first caller inside it until the test
+// lets it go, and which notes being destroyed while that caller is inside. Without a Hold it
+// is the plain mechanism.
 class HeldSha256 : public qel::TokSha256Mechanism {
 public:
+    // One test's hold and what it saw; it outlives the thread whose call it holds.
+    class Hold {
+    public:
+        Hold() { current.store(this); }
+        ~Hold() { current.store(nullptr); }
+
+        // Waits for the call: true once it is inside Clone, false when it returned without that.
+        bool WaitForCall() {
+            entered_.ArriveAndWait();
+            return cloning_.load();
+        }
+        void LetGo() { release_.ArriveAndWait(); }
+        // For the caller's thread after its call: meets the test in the place of a Clone that
+        // never came, so that the test ends.
+        void CallReturned() {
+            if (!taken_.exchange(true)) MeetTest();
+        }
+        bool DestroyedWhileCloning() const { return destroyedWhileCloning_.load(); }
+
+    private:
+        friend class HeldSha256;
+        void MeetTest() {
+            entered_.ArriveAndWait();
+            release_.ArriveAndWait();
+        }
+
+        Barrier entered_{2};
+        Barrier release_{2};
+        std::atomic<bool> taken_{false};
+        std::atomic<bool> cloning_{false};
+        std::atomic<bool> destroyedWhileCloning_{false};
+    };
+
     ~HeldSha256() override {
-        if (cloning.load()) destroyedWhileCloning.store(true);
+        Hold* const hold = current.load();
+        if (hold != nullptr && hold->cloning_.load()) hold->destroyedWhileCloning_.store(true);
     }
     zrck::TokMechanism* Clone() const override {
-        cloning.store(true);
-        entered->ArriveAndWait();
-        release->ArriveAndWait();
-        if (destroyedWhileCloning.load()) throw zrck::Exception(CKR_GENERAL_ERROR);  // nothing left to read
+        Hold* const hold = current.load();
+        if (hold == nullptr || hold->taken_.exchange(true)) return qel::TokSha256Mechanism::Clone();
+        hold->cloning_.store(true);
+        hold->MeetTest();
+        if (hold->destroyedWhileCloning_.load()) throw zrck::Exception(CKR_GENERAL_ERROR);  // nothing left to read
         zrck::TokMechanism* clone = qel::TokSha256Mechanism::Clone();
-        cloning.store(false);
+        hold->cloning_.store(false);
         return clone;
     }
 
-    static inline std::atomic<bool> cloning{false};
-    static inline std::atomic<bool> destroyedWhileCloning{false};
-    static inline Barrier* entered = nullptr;
-    static inline Barrier* release = nullptr;
+private:
+    static inline std::atomic<Hold*> current{nullptr};
 };
 
 class ThreadsRig : public CryptokiRigTest {
@@ -51,6 +119,23 @@
         ASSERT_TRUE(user);
         user->Unlock();
         ASSERT_EQ(DestroyAfter(handle, [&] { user->Lock(); }), CKR_OK);
+    }
+
+    // Asks for the slots with a token and for the empty reader's information; an answer that
+    // does not follow the readers (a card in slotId's alone) goes to `wrong`, told with `when`.
+    void NoteWrongSlotAnswers(CK_SLOT_ID empty, const std::string& when, WrongAnswers& wrong) {
+        CK_ULONG count = 0;
+        CK_RV rv = C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (rv != CKR_OK || count != 1) wrong.Add(when, ": slot count, result ", AnswerInHex(rv), ", ", count, " slots");
+        CK_SLOT_ID slots[4] = {};
+        count = 4;
+        rv = C_GetSlotList(CK_TRUE, slots, &count);
+        if (rv != CKR_OK || count != 1 || slots[0] != slotId)
+            wrong.Add(when, ": slot list, result ", AnswerInHex(rv), ", ", count, " slots, the first ", slots[0]);
+        CK_SLOT_INFO info{};
+        rv = C_GetSlotInfo(empty, &info);
+        if (rv != CKR_OK || (info.flags & CKF_TOKEN_PRESENT) != 0)
+            wrong.Add(when, ": empty reader, result ", AnswerInHex(rv), ", flags ", AnswerInHex(info.flags));
     }
 
     bool Shows(CK_SLOT_ID id) {
@@ -88,20 +173,17 @@
     ASSERT_TRUE(token && token->GetStorage() != nullptr);
     constexpr int kThreads = 4, kRounds = 16;
     Barrier round(kThreads + 1);
-    std::atomic<int> wrong{0};
+    const auto heldBusy = [](int r) { return r % 2 == 1; };
+    WrongAnswers wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
+                const std::string when = "thread " + std::to_string(t) + ", round " + std::to_string(r) +
+                                         (heldBusy(r) ? ", storage held busy" : "");
                 round.ArriveAndWait();
                 for (int call = 0; call < 3; ++call) {
-                    CK_ULONG count = 0;
-                    if (C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count != 1) ++wrong;
-                    CK_SLOT_ID slots[4] = {};
-                    count = 4;
-                    if (C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK || count != 1 || slots[0] != slotId) ++wrong;
-                    CK_SLOT_INFO info{};
-                    if (C_GetSlotInfo(empty, &info) != CKR_OK || (info.flags & CKF_TOKEN_PRESENT) != 0) ++wrong;
+                    NoteWrongSlotAnswers(empty, when + ", call " + std::to_string(call), wrong);
                 }
                 round.ArriveAndWait();
             }
@@ -109,12 +191,12 @@
     }
     for (int r = 0; r < kRounds; ++r) {
         std::unique_ptr<qel::TokenStorage::BusyGuard> busy;
-        if (r % 2 == 1) busy = std::make_unique<qel::TokenStorage::BusyGuard>(*token->GetStorage(), "another call");
+        if (heldBusy(r)) busy = std::make_unique<qel::TokenStorage::BusyGuard>(*token->GetStorage(), "another call");
         round.ArriveAndWait();
         round.ArriveAndWait();
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 // C_DestroyObject's whole road (session, driver slot, framework slot) while another user takes
@@ -167,28 +249,29 @@
 TEST_F(ThreadsRig, MechanismInUseOutlivesTheRetirementOfItsToken) {
     std::shared_ptr<qel::Token> token = DriverSlot(slotId)->GetDriverToken();
     ASSERT_TRUE(token);
-    Barrier entered(2), release(2);
-    HeldSha256::entered = &entered;
-    HeldSha256::release = &release;
+    HeldSha256::Hold hold;
     token->AddMechanism(new HeldSha256);  // in the SHA-256 one's place
     token.reset();
     CK_RV init = CKR_OK;
     std::thread caller([&] {
         CK_MECHANISM mechanism{CKM_SHA256, nullptr, 0};
         init = C_DigestInit(session, &mechanism);
+        hold.CallReturned();
     });
-    entered.ArriveAndWait();
+    const bool held = hold.WaitForCall();
     rig->RemoveCard();
     const bool gone = rig->WaitCardPresent(0, false, std::chrono::seconds(10));
     CK_SLOT_INFO info{};
     const CK_RV slotInfo = C_GetSlotInfo(slotId, &info);  // retires the token
-    release.ArriveAndWait();
+    hold.LetGo();
     caller.join();
+    ASSERT_TRUE(held) << "C_DigestInit answered " << AnswerInHex(init) << " without cloning the mechanism";
     ASSERT_TRUE(gone);
     EXPECT_EQ(slotInfo, CKR_OK);
     EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
-    EXPECT_FALSE(HeldSha256::destroyedWhileCloning.load()) << "the mechanism went while a call cloned it";
-    EXPECT_TRUE(init == CKR_OK || init == CKR_DEVICE_REMOVED || init == CKR_SESSION_HANDLE_INVALID) << init;
+    EXPECT_FALSE(hold.DestroyedWhileCloning()) << "the mechanism went while a call cloned it";
+    EXPECT_TRUE(init == CKR_OK || init == CKR_DEVICE_REMOVED || init == CKR_SESSION_HANDLE_INVALID)
+        << "C_DigestInit answered " << AnswerInHex(init);
 }
 
 }  // namespace
